The parser tests say little about how a parse error reaches a caller. No check covers an error that starts inside a running `Parse`, either from the text being read or from the before-parse handler. The form of `ParseError` that is given its own text and line is untested, and the error's line number is checked in a single case. Cover these cases, and check the line in the default and quoted-text cases as well. Also try an empty text and the first length at which shortening really loses a character. Callers depend on these errors to locate the fault.

The parse error carries two things that a caller can use: a message with the routine, line and quoted text, and a separate line number read through `GetLine`. The present tests look closely at the message and hardly at the number. Only `NamesTheMessageRoutineLineAndParsedText` calls `GetLine`, with line 12. If the message were right and the stored number wrong in another case, the default and quoted-text tests would still pass.

The cause is partly the helper. `CaughtParseError` takes a `TFixedTextParser*` and always makes the same call, `ParseError("ParseFuzzySet", "Missing \"%s\" here", {")"})`. It returns the whole exception, which is what I want, but it can only return that one exception. It also stands in the `ParseError` section, after the `Parse` tests, so they cannot use it without a forward declaration.

The other tests work around this. The test without a component writes its own `try` block with a `FAIL()`, and `DefaultsToNoTextAndLineZero` uses `FzyMessageOf`. That shared helper catches any `EFzyException` and returns only its message. The default case therefore checks neither the exact exception class nor the line, although its name promises line zero.

I make `CaughtParseError` a template that runs any action, and I place it right after the `using` declarations. It still catches only `EFzyParseException` and still returns the exception by value. If the action raises nothing, it returns an exception whose message is "no exception", so the message comparison fails with a readable text. An exception of another class escapes the helper and fails the test by itself.

I considered widening `FzyMessageOf` instead, but it belongs to the support header shared by the logic tests, and its contract is to return a string. Another way is a `try` block in each new test. That repeats the same few lines and needs a `FAIL()` every time to catch the silent case. One local helper is shorter and keeps that safeguard in a single place.

With the helper general, the test without a component no longer needs its own block. It compares the same message, "Fuzzy Logic component must be specified to parse", and the two checks after it stay as they are. I do not add a line check there, because that error does not have the usual "Parsing Error" form, and I have no stated value for its line. Pinning a guess would be worse than leaving it out.

The first new `Parse` test feeds "speed fail force" to the fixed-text parser. That parser adds a variable for each word and raises a parse error at the word "fail". With `ParsedText` set to "speed fail" and `LineNumber` set to 4, the expected message is `Parsing Error, failed on purpose in ParseFuzzyLogic at line 4: "speed fail"`, and `GetLine` must answer 4. This shows that `Parse` hands the error on unchanged instead of swallowing or rewording it.

The same test also checks what has happened by then. The before-parse handler has run once, the reader has received the complete text once, and the logic component holds one variable. "speed" comes before the failing word and "force" after it, so a count of 1 separates a read that stops at the error from one that carries on, which would give 2, and from one that undoes its work, which would give 0.

I deliberately make no claim about the after-parse handler on this path. The header says that the read happens between the two handlers, but it does not say whether the second one runs when the read fails. If that matters, the behaviour should be checked in `Parse` and settled there first. A comment-free assumption in a test would turn an accident into a rule.

The second `Parse` test raises the error one step earlier, in the before-parse handler, with `ParseError("OnBeforeParse", "refused")`. The parser's text and line are left at their defaults, so the message ends in `at line 0: ""`. The important check is that `Parsed` stays empty. An application that validates in this handler needs its refusal to stop the read, and `ReadsBetweenTheBeforeAndAfterHandlers` shows only the order of a successful run.

For `ParseError` itself, the existing tests use the overload with format arguments and the one with only a routine and a message. Both take the text and line from the parser. The four-argument overload gets them from the caller. The new test gives the parser "own text" and line 12, and then raises with "given text" and line 5. The message must quote "given text" at line 5, and `GetLine` must answer 5. Because the two sources differ, a mix-up in either value shows at once.

The parameterized test builds a text of a given length and compares the quoted form. It now keeps the exception in a variable, so that every length also checks that `GetLine` answers 3. This matters most for the shortened texts, since cutting the text must not disturb the line. The expected string is computed exactly as before, from the first 128 and last 128 characters with `"... \n"` between them.

The present lengths are 255, 256 and 300. At 256 the text is already marked as shortened, yet its two halves of 128 still contain all its characters. At 257 the last 128 characters begin at index 129, so the character at index 128 is the first one to disappear. I add 257 for that reason, and length 0 for the other end, where the message closes with two adjacent quotes. Under the present list neither length is tried.

The `using` declaration for `FzyMessageOf` goes, because the default case was its last use here, and the opening comment now mentions the errors that end `Parse` and their line number. Nothing in the parser changes, and each existing comparison is kept or made stricter. The expectations come from the contract in the parser's header and from what the fixed-text parser does with its words, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser base through TFixedTextParser, a test parser whose parsed text and line number
  * are set directly. The tests cover the link to the logic component and how it is cleared, Parse
- * and the order of its handlers, and the exact wording and cutting of parse errors. They also
- * cover VerifyAll on numbers, atoms and punctuation, and the IFuzzyParser interface served without
- * reference counting.
+ * and the order of its handlers, the errors that end it, and the exact wording, line number and
+ * cutting of parse errors. They also cover VerifyAll on numbers, atoms and punctuation, and the
+ * IFuzzyParser interface served without reference counting.
  */
 #include "fuzzy/logic/FuzzyLogicParser.h"
 
@@ -19,8 +19,19 @@
 namespace {
 
 using testing_support::Args;
-using testing_support::FzyMessageOf;
 using testing_support::TFixedTextParser;
+
+// The parse error that `action` raises, kept whole so that its line can be checked too.
+template <class TAction>
+EFzyParseException CaughtParseError(TAction&& action) {
+  try {
+    action();
+  } catch (const EFzyParseException& error) {
+    return error;
+  }
+  // Reached only if `action` raised nothing, and the message checks would then fail.
+  return EFzyParseException("no exception");
+}
 
 // ---- the logic component link ----------------------------------------------------------------
 
@@ -67,12 +78,8 @@
   auto parser = Own(TFixedTextParser::Create(nullptr));
   bool called = false;
   parser->SetOnBeforeParse([&](TObject*) { called = true; });
-  try {
-    parser->Parse("speed");
-    FAIL() << "no exception";
-  } catch (const EFzyParseException& error) {
-    EXPECT_EQ(error.GetMessage(), "Fuzzy Logic component must be specified to parse");
-  }
+  const EFzyParseException error = CaughtParseError([&] { parser->Parse("speed"); });
+  EXPECT_EQ(error.GetMessage(), "Fuzzy Logic component must be specified to parse");
   // The handler stays uncalled because Parse checks for the component before raising
   // OnBeforeParse.
   EXPECT_FALSE(called);
@@ -96,24 +103,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"before 0", "after 1"}));
 }
 
+TEST(FuzzyLogicParserParse, HandsOnAParseErrorOfTheTextUnchanged) {
+  auto parser = Own(TFixedTextParser::Create(nullptr));
+  auto logic = Own(TFuzzyLogic::Create(nullptr));
+  parser->SetFuzzyLogic(logic.get());
+  int before = 0;
+  parser->SetOnBeforeParse([&](TObject*) { ++before; });
+  parser->ParsedText = "speed fail";
+  parser->LineNumber = 4;
+  const EFzyParseException error = CaughtParseError([&] { parser->Parse("speed fail force"); });
+  EXPECT_EQ(error.GetMessage(),
+            "Parsing Error, failed on purpose in ParseFuzzyLogic at line 4: \"speed fail\"");
+  EXPECT_EQ(error.GetLine(), 4);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(parser->Parsed, (std::vector<std::string>{"speed fail force"}));
+  // "speed" was read before the error, and "force" after it never is.
+  EXPECT_EQ(logic->GetItems()->GetCount(), 1);
+}
+
+TEST(FuzzyLogicParserParse, AnErrorInTheBeforeHandlerKeepsTheTextUnread) {
+  auto parser = Own(TFixedTextParser::Create(nullptr));
+  auto logic = Own(TFuzzyLogic::Create(nullptr));
+  parser->SetFuzzyLogic(logic.get());
+  parser->SetOnBeforeParse([&](TObject*) { parser->ParseError("OnBeforeParse", "refused"); });
+  const EFzyParseException error = CaughtParseError([&] { parser->Parse("speed"); });
+  EXPECT_EQ(error.GetMessage(), "Parsing Error, refused in OnBeforeParse at line 0: \"\"");
+  EXPECT_TRUE(parser->Parsed.empty());
+}
+
 // ---- ParseError ------------------------------------------------------------------------------
-
-EFzyParseException CaughtParseError(TFixedTextParser* parser) {
-  try {
-    // Uses the formatted overload, so "%s" becomes ")" in the message.
-    parser->ParseError("ParseFuzzySet", "Missing \"%s\" here", {")"});
-  } catch (const EFzyParseException& error) {
-    return error;
-  }
-  // Reached only if ParseError returned, and the message checks would then fail.
-  return EFzyParseException("no exception");
-}
 
 TEST(FuzzyLogicParserError, NamesTheMessageRoutineLineAndParsedText) {
   auto parser = Own(TFixedTextParser::Create(nullptr));
   parser->ParsedText = "(deffuzzy speed";
   parser->LineNumber = 12;
-  const EFzyParseException error = CaughtParseError(parser.get());
+  // Uses the formatted overload, so "%s" becomes ")" in the message.
+  const EFzyParseException error = CaughtParseError(
+      [&] { parser->ParseError("ParseFuzzySet", "Missing \"%s\" here", {")"}); });
   // Parts in order: formatted message, routine, line, then the parsed text in quotes.
   EXPECT_EQ(error.GetMessage(),
             "Parsing Error, Missing \")\" here in ParseFuzzySet at line 12: \"(deffuzzy speed\"");
@@ -122,8 +148,19 @@
 
 TEST(FuzzyLogicParserError, DefaultsToNoTextAndLineZero) {
   auto parser = Own(TFixedTextParser::Create(nullptr));
-  EXPECT_EQ(FzyMessageOf([&] { parser->ParseError("R", "boom"); }),
-            "Parsing Error, boom in R at line 0: \"\"");
+  const EFzyParseException error = CaughtParseError([&] { parser->ParseError("R", "boom"); });
+  EXPECT_EQ(error.GetMessage(), "Parsing Error, boom in R at line 0: \"\"");
+  EXPECT_EQ(error.GetLine(), 0);
+}
+
+TEST(FuzzyLogicParserError, UsesAGivenTextAndLineInsteadOfTheParsersOwn) {
+  auto parser = Own(TFixedTextParser::Create(nullptr));
+  parser->ParsedText = "own text";
+  parser->LineNumber = 12;
+  const EFzyParseException error =
+      CaughtParseError([&] { parser->ParseError("R", "boom", "given text", 5); });
+  EXPECT_EQ(error.GetMessage(), "Parsing Error, boom in R at line 5: \"given text\"");
+  EXPECT_EQ(error.GetLine(), 5);
 }
 
 struct TQuotedCase {
@@ -140,13 +177,17 @@
   for (std::size_t i = 0; i < GetParam().Length; ++i) text += static_cast<char>('a' + i % 26);
   const std::string quoted =
       GetParam().Shortened ? text.substr(0, 128) + "... \n" + text.substr(text.size() - 128) : text;
-  EXPECT_EQ(TCustomFuzzyLogicParser::CreateParseError("R", "m", text, 3).GetMessage(),
-            "Parsing Error, m in R at line 3: \"" + quoted + "\"");
-}
-
-// 255 is the longest text kept whole, and 256 is the first that is cut.
+  const EFzyParseException error = TCustomFuzzyLogicParser::CreateParseError("R", "m", text, 3);
+  EXPECT_EQ(error.GetMessage(), "Parsing Error, m in R at line 3: \"" + quoted + "\"");
+  // The line stays available by itself, whether or not the text was cut.
+  EXPECT_EQ(error.GetLine(), 3);
+}
+
+// 255 is the longest text kept whole, and 256 is the first that is cut. The two ends of 256
+// still hold all its characters, so 257 is the first length that loses one.
 INSTANTIATE_TEST_SUITE_P(Lengths, FuzzyLogicParserQuotedText,
-                         ::testing::Values(TQuotedCase{255, false}, TQuotedCase{256, true},
+                         ::testing::Values(TQuotedCase{0, false}, TQuotedCase{255, false},
+                                           TQuotedCase{256, true}, TQuotedCase{257, true},
                                            TQuotedCase{300, true}));
 
 // ---- VerifyAll -------------------------------------------------------------------------------
